The NTLM cross-check only ever presents a challenge whose target info holds the short names "Domain" and "Server", with or without a time stamp. Real servers usually send DNS names as well, and long ones push the list past 255 bytes, which the test's challenge builder cannot describe correctly in its length fields. Please let a case ask for a DNS domain name and a DNS computer name, and compare both clients on such challenges with and without a time stamp, including one target info longer than 255 bytes. The existing cases must keep their challenges and expectations.

The cross-check is only as good as the challenges it feeds to the two clients. Today Challenge takes a single bool, withTimestamp, so it can produce exactly two messages. One has a target info with the names "Domain" and "Server" and the closing entry, and the other has the same list with a time stamp entry before the closing bytes. The cases vary the user, domain and password, but the server's side of the exchange hardly changes.

That matters because the target info is not just decoration in NTLMv2. According to qmNtlm.h, ComputeNtlmV2Response takes the AV pairs to put in the client's blob, so whatever the server lists becomes input to the HMAC. A client that drops, reorders or cuts off an entry it does not know would send a wrong NT response. Two short entries give little opportunity to notice that, whereas DNS names are entries that servers commonly add.

There is also a limit in the builder itself. It halves the number of hex digits, masks the result with 0xFF and prints it with a format that hard-codes 00 as the high byte of each count. The comment admits that this holds only while the list stays under 256 bytes. As soon as a case can supply names of its own, that limit is easy to cross, so it has to go together with the new option.

A concrete input shows it. Take a DNS domain of sixty letters followed by ".domain.test", which is 72 characters, and a computer name that puts "server." in front of it, which is 79. Each entry costs four bytes plus two per character, so they take 148 and 162 bytes. Added to the 48 bytes of the list with a time stamp, that gives 358 bytes, or 0x0166. The present code would mask this to 0x66 and write "66006600", announcing 102 bytes. The correct text is "66016601".

For the list without a time stamp or DNS names nothing should move. Its 72 digits are 36 bytes, which the present code writes as "24002400". Writing the count low byte first through a helper gives the same text, because the high byte is zero. The list with a time stamp has 96 digits, hence 48 bytes, and still comes out as "30003000". The existing cases therefore get the same challenge bytes as before.

I want the options in a small struct, TargetInfoOptions, instead of two more parameters on Challenge and CrossCheck. CrossCheck already takes several strings in a row, and two further strings next to the passwords would be easy to swap without the compiler noticing. With designated initialisers each case says what its challenge contains. The headers already use std::span, so the project is built as C++20 and this syntax is available.

Each member of the struct gets a default, so an empty pair of braces means the plain list, which is what the NoTimestamp case needs. An empty DNS name means that the entry is left out, not that an entry of length zero is sent. That is the natural reading for an optional name, and it keeps the old cases free of entries they never had.

For the entries themselves I build the id, the byte count and the UTF-16LE name as hex text, in keeping with the way Challenge already assembles the message. NtlmUnicode from qmNtlm.h does the conversion. It belongs to the code under test, but here it only prepares the server's message, and both clients read the same finished bytes, so it cannot hide a difference between their responses. Writing the UTF-16 digits by hand, as the two short names do, would be unreadable for long names.

The DNS entries go after the short names and before the time stamp, the domain (id 4) ahead of the computer (id 3). This mirrors the order of the two short names, and the time stamp remains the last entry before the closing bytes, as in the present message. The target info is the last part of the challenge, so a longer list shifts no other field and the fixed offset "44000000" stays right.

CrossCheck only passes the options through, plus one decision of its own: it fixes the client's time when the challenge has no time stamp. That condition now has to read the struct's member, and it applies equally to a challenge that has DNS names but no time stamp. Otherwise that case would take its time from the clock.

Three cases follow from this: DNS names with a time stamp, DNS names without one, and the 358-byte list. I keep the four existing cases with their names, credentials and expected "OK". The Python side probably takes its AV pairs from the challenge it is handed, since the challenge goes across whole as hex, so I expect it to need no change. That is still worth confirming when the test runs.

The wrong-password check deserves a second run on the long list. An "OK" there is worth more if the same challenge can also produce a failure, and the two differences to expect are the same ones, because the time stamp is present and the password is again one character off. The original check stays, with its bool replaced by the equivalent option.

Finally, the builder needs a check of its own, because a case named for a long list proves little if the message quietly announces a shorter one. TqmNtlmChallenge::Parse returns the AV pairs as sent, closing entry included, so I can pin 36 bytes and no time stamp for the plain options, and 358 bytes with a time stamp for the long names. With the present masking the second size could not come out as 358, so this test guards exactly the limit being lifted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -18,27 +19,53 @@
 using test::Hex;
 using test::Unhex;
 
-// A challenge (MS-NLMP 4.2.4.3's, target info "Domain"/"Server"), with or
-// without an MsvAvTimestamp.
-TqmByteArray Challenge(bool withTimestamp) {
+// What the target info carries besides the names "Domain" and "Server". An
+// empty DNS name is left out.
+struct TargetInfoOptions {
+  bool withTimestamp = false;
+  std::string dnsDomain{};
+  std::string dnsComputer{};
+};
+
+// Names that bring the target info, time stamp included, to 358 bytes.
+TargetInfoOptions LongDnsNames() {
+  std::string domain = std::string(60, 'd') + ".domain.test";
+  return {.withTimestamp = true, .dnsDomain = domain, .dnsComputer = "server." + domain};
+}
+
+// A 16-bit field as hex text, low byte first.
+std::string HexWord(size_t value) {
+  return Hex(TqmByteArray{static_cast<uint8_t>(value & 0xFF),
+                          static_cast<uint8_t>((value >> 8) & 0xFF)});
+}
+
+// A name entry of the target info as hex text: id, byte count, UTF-16LE name.
+std::string NameEntry(uint16_t id, const std::string& name) {
+  TqmByteArray value = NtlmUnicode(name);
+  return HexWord(id) + HexWord(value.size()) + Hex(value);
+}
+
+// A challenge (MS-NLMP 4.2.4.3's, target info "Domain"/"Server"), with the
+// MsvAvTimestamp and the DNS names that options asks for.
+TqmByteArray Challenge(const TargetInfoOptions& options) {
   // The target info is built as hex text, two digits per byte, and counted further down.
   std::string info =
       "02000c0044006f006d00610069006e00"
       "01000c00530065007200760065007200";
+  // MsvAvDnsDomainName is 4 and MsvAvDnsComputerName is 3; the domain goes first, as above.
+  if (!options.dnsDomain.empty()) info += NameEntry(4, options.dnsDomain);
+  if (!options.dnsComputer.empty()) info += NameEntry(3, options.dnsComputer);
   // The time stamp entry goes in before the closing bytes appended next, so it stays inside the
   // list.
-  if (withTimestamp)
+  if (options.withTimestamp)
     info +=
         "07000800"
         "00e0b6a3c1cfdc01";
   info += "00000000";
-  // Hex text has two digits per byte, so halving gives the byte count: 72 digits without the time
-  // stamp give 36, written as "24002400", and 96 digits with it give 48, written as "30003000".
-  // The mask keeps each count to two hex digits, so this holds only while the list stays under 256
-  // bytes.
-  unsigned infoLength = static_cast<unsigned>(info.size() / 2) & 0xFF;
-  char lengths[16];
-  std::snprintf(lengths, sizeof lengths, "%02x00%02x00", infoLength, infoLength);
+  // Hex text has two digits per byte, so halving gives the byte count: the 72 digits of the plain
+  // list give 36, written as "24002400", and a list of 358 bytes is written as "66016601".
+  std::string infoLength = HexWord(info.size() / 2);
+  std::string lengths = infoLength + infoLength;
   // The counts computed above go between the fixed header bytes and the target name, and the
   // target info comes last.
   return Unhex(std::string("4e544c4d53535000"
@@ -66,7 +93,7 @@
 // theirPassword is what the other client is told (a wrong one shows that the
 // check can fail).
 std::string CrossCheck(const std::string& user, const std::string& domain,
-                       const std::string& password, bool withTimestamp,
+                       const std::string& password, const TargetInfoOptions& info,
                        const std::string& theirPassword) {
   testsupport::TqmTempDir dir;
   // Turns on OpenSSL's default and legacy providers, only for the python process, through
@@ -78,10 +105,10 @@
                               "[on]\nactivate = 1\n");
   TqmNtlmClient client(user, domain, password);
   TqmByteArray negotiate = client.Negotiate();
-  TqmByteArray challenge = Challenge(withTimestamp);
+  TqmByteArray challenge = Challenge(info);
   // The challenge without a time stamp gives the client no server time, so a fixed one is set
   // before Authenticate and the result does not depend on the clock.
-  if (!withTimestamp) client.SetTime(0x01d0a1b2c3d4e5f6ull);
+  if (!info.withTimestamp) client.SetTime(0x01d0a1b2c3d4e5f6ull);
   TqmByteArray authenticate = client.Authenticate(challenge);
   // All three messages go across as hex, and stderr is merged into the output, so any error text
   // from the script comes back in the returned string and shows in a failed comparison.
@@ -106,20 +133,42 @@
     const char* user;
     const char* domain;
     const char* password;
-    bool withTimestamp;
+    TargetInfoOptions info;
   };
   for (const Case& c : {
-           Case{"WithDomainAndTimestamp", "alice", "EXAMPLE", "s3cret", true},
-           Case{"NoDomainWithTimestamp", "alice", "", "s3cret", true},
-           Case{"NoTimestamp", "User", "Domain", "Password", false},
-           Case{"NonAsciiUserAndPassword", "j\xC3\xA4ger", "Dom\xC3\xA4ne", "p\xC3\xA4ss", true},
+           Case{"WithDomainAndTimestamp", "alice", "EXAMPLE", "s3cret", {.withTimestamp = true}},
+           Case{"NoDomainWithTimestamp", "alice", "", "s3cret", {.withTimestamp = true}},
+           Case{"NoTimestamp", "User", "Domain", "Password", {}},
+           Case{"NonAsciiUserAndPassword", "j\xC3\xA4ger", "Dom\xC3\xA4ne", "p\xC3\xA4ss",
+                {.withTimestamp = true}},
+           Case{"DnsNamesAndTimestamp", "alice", "EXAMPLE", "s3cret",
+                {.withTimestamp = true,
+                 .dnsDomain = "domain.test",
+                 .dnsComputer = "server.domain.test"}},
+           Case{"DnsNamesWithoutTimestamp", "User", "Domain", "Password",
+                {.dnsDomain = "domain.test", .dnsComputer = "server.domain.test"}},
+           Case{"TargetInfoPast255Bytes", "alice", "EXAMPLE", "s3cret", LongDnsNames()},
        }) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CrossCheck(c.user, c.domain, c.password, c.withTimestamp, c.password), "OK");
+    EXPECT_EQ(CrossCheck(c.user, c.domain, c.password, c.info, c.password), "OK");
   }
   // The other client gets a password one character off, so the script must report exactly these
   // two differences, in this order.
-  EXPECT_EQ(CrossCheck("alice", "", "s3cret", true, "s3cre7"), "NT response differs; MIC differs");
+  EXPECT_EQ(CrossCheck("alice", "", "s3cret", {.withTimestamp = true}, "s3cre7"),
+            "NT response differs; MIC differs");
+  EXPECT_EQ(CrossCheck("alice", "", "s3cret", LongDnsNames(), "s3cre7"),
+            "NT response differs; MIC differs");
+}
+
+// The test's own challenge must announce its target info in full, also when
+// the length needs both bytes of its field.
+TEST(NtlmCrossCheck, ChallengeAnnouncesTheWholeTargetInfo) {
+  TqmNtlmChallenge plain = TqmNtlmChallenge::Parse(Challenge({}));
+  EXPECT_EQ(plain.TargetInfo.size(), 36u);
+  EXPECT_FALSE(plain.Timestamp.has_value());
+  TqmNtlmChallenge longNames = TqmNtlmChallenge::Parse(Challenge(LongDnsNames()));
+  EXPECT_EQ(longNames.TargetInfo.size(), 358u);
+  EXPECT_TRUE(longNames.Timestamp.has_value());
 }
 
 }  // namespace
